When cmake or one of the validators yields no exit code in the install tests, the output always begins with "did not finish: ", whether the program was missing, crashed or ran past five minutes. Whoever reads the failed test has to guess which one happened. The output should name the program and say whether it crashed, overran its time limit (and what that limit was), or could not be run, followed by whatever it printed. It should be possible to give a single run a limit other than five minutes, and the three cases should be tested.

`run` folds three different events into one result. The condition is true when `waitForFinished(300'000)` returns false, which covers both a program that could not be started and one that is still running after five minutes. It is also true when `exitStatus()` is not `NormalExit`, which means a crash. All three return status -1 and the text "did not finish: " followed by the program's output. The cause is known to `QProcess` at that moment, but it is dropped.

This matters most for a missing tool. If cmake is not on the path, the process prints nothing, so the whole output is "did not finish: " with nothing after it. Someone reading that would probably suspect a hang, although the call returned at once. A crash is just as misleading, because a crashed program did stop. The text also does not say which program was involved.

`QProcess` already holds what I need. `exitStatus()` is `CrashExit` after a crash, `error()` is `Timedout` when the wait runs out, and `errorString()` carries the system's explanation when a start fails. A small helper, `failureOf`, can turn these into a phrase. I keep status -1 for all three cases instead of inventing separate codes: the assertions want 0, and the distinction is for the person reading the message. The struct therefore keeps its two fields, and its comment gains the promise that the first line of the output names the cause.

The order of the checks in `failureOf` needs care. A crash is asked for first, through `exitStatus()`, and a timeout second, through `error()`. Whatever remains is reported as "could not be run: " plus `errorString()`. That wording fits a failed start, and it is still acceptable for a rarer error in the waiting itself, because the system's own text follows it.

A timeout leaves the process running. At present the `QProcess` destructor has to kill it, and Qt prints a warning when it does. I would rather stop it explicitly and wait for it to end, so that the output read afterwards includes what it wrote up to that point. The reason must be taken before the kill, however: a killed process counts as crashed, and asking later would turn every timeout into "crashed". For a program that never started or has already ended, the state is `NotRunning` and there is nothing to kill.

The timeout case cannot reasonably be tested while the limit is a literal of five minutes inside the function. I make the limit a last parameter, `timeLimitMs`, with 300'000 as its default, so a call with only a program and its arguments waits as long as it does now. The message prints the value that was actually used, so it stays correct for any limit.

Two inputs show the difference. Running `sh` with a script that echoes "half way" and then kills itself gives "did not finish: half way" and a newline today; afterwards it gives "sh: crashed" on the first line and "half way" on the second. Running `cmake -E sleep 60` with a limit of 200 gives "cmake: did not finish within 200 ms" as the first line, while today the same sleep simply ends normally after a minute with status 0, because no shorter limit can be asked for.

One test should pin down all three causes, each with status -1. For the missing program I use a path inside a fresh temporary folder, so it cannot exist by accident, and I check only the program name and the fixed phrase, since the system's explanation may vary with the Qt version and the language. For the timeout I compare the first line, because that is the part the comment promises. For the crash I compare the whole output, which also proves that text printed before the crash survives. The script uses the KILL signal because it ends the shell without leaving a core file behind.

@@ -21,23 +21,44 @@
 // JG_APP_ID is a macro holding a string literal, which the compiler joins with its neighbours.
 const QString metainfo = QStringLiteral("share/metainfo/" JG_APP_ID ".metainfo.xml");
 
-// The status is the program's exit code, or -1 if it did not start, crashed or ran too long.
+// The status is the program's exit code, or -1 if it did not start, crashed or ran too long. The
+// first line of the output then names the program and says which of these it was.
 struct ToolRun {
     int status = -1;
     QString output;
 };
 
-ToolRun run(const QString& program, const QStringList& arguments)
+// What kept `process` from giving an exit code.
+QString failureOf(const QProcess& process, int timeLimitMs)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+    }
+    return QStringLiteral("could not be run: ") + process.errorString();
+}
+
+// Waits up to five minutes unless the caller sets another limit.
+ToolRun run(const QString& program, const QStringList& arguments, int timeLimitMs = 300'000)
 {
     QProcess process;
     // Errors and normal output arrive in one text, so a failed assertion can print everything the
     // tool said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to five minutes. waitForFinished also returns false when the program could not be
-    // started, so a missing cmake ends up here too.
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, QStringLiteral("did not finish: ") + QString::fromUtf8(process.readAll())};
+    // waitForFinished also returns false when the program could not be started, so a missing cmake
+    // ends up here too.
+    if (!process.waitForFinished(timeLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill below, which would count as a crash.
+        const QString failure = failureOf(process, timeLimitMs);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {-1, program + QStringLiteral(": ") + failure + QStringLiteral("\n") +
+                        QString::fromUtf8(process.readAll())};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
@@ -167,6 +188,27 @@
     EXPECT_EQ(check.status, 0) << check.output.toStdString();
 }
 
+// The other tests print this output when a tool fails them, so it has to name the right cause.
+TEST(ToolRunTest, AToolWithoutAnExitCodeIsReportedWithTheCause)
+{
+    const QTemporaryDir scratch;
+    const ToolRun missing = run(scratch.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("no-such-tool: could not be run: ")))
+        << missing.output.toStdString();
+
+    const ToolRun tooLong = run(QStringLiteral("cmake"),
+                                {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 200);
+    EXPECT_EQ(tooLong.status, -1);
+    EXPECT_EQ(tooLong.output.section(u'\n', 0, 0), QStringLiteral("cmake: did not finish within 200 ms"));
+
+    // What the tool said before it crashed is kept.
+    const ToolRun crashed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half way; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("sh: crashed\nhalf way\n"));
+}
+
 // Needs a build folder of its own, because the prefix is fixed when configuring. Nothing is
 // compiled, so the component must install without any built target.
 TEST(InstallPamTest, ThePamServiceInstallsOnlyAsItsOwnComponentUnderTheConfiguredPrefix)
